When the "ThEIS" pool sequence is built for an impedance run and one of its channels or segments cannot be created, the build gives up after an alert but leaves the partly built sequence in the stimulus pool. Someone can then pick it like any finished sequence, and every failed attempt leaves another. A build that stops this way should take its unfinished sequence out of the pool again. The per-channel differences, now spread through one long loop as channel-number tests, should also be readable in one place. Alerts and successfully built sequences must stay as they are.

The loop in `BuildSequence_Thales_Method` makes seven channels below a sequence that is already a record in the stimulus pool. Each pass asks `PoolChild_MethodBuild` for a channel, fills it, asks for segment 1 of that channel and fills that too. Both requests can return a null pointer, and in both cases the code shows an alert and returns `nullptr`. Nothing undoes the work done up to that point, and that is the fault I want to fix.

Suppose the fourth channel cannot be made. Under the present lines, `c` is 4, `ch` is null, the alert "Thales Impedance Spectroscopy: creating channel failed." appears and the function returns `nullptr`. The caller learns that there is no sequence, yet the pool still holds a "ThEIS" with three channels: "Real", "Imag" and an unnamed one, each with its 0.05 s segment. With the new lines the same alert appears, `AddChannel` returns false, and `DiscardSequence` deletes the record before `nullptr` goes back.

The segment failure is slightly worse today. If channel 2 exists but its segment does not, the pool keeps a channel named "Imag" that was filled in but has no segment made for it. It has passed neither `RedrawEditor_MethodBuild` nor `Check_CheckStim`, because both come after the loop. With the new lines this path also ends in `DiscardSequence`, so the two failures are treated alike and neither leaves an unchecked sequence behind.

The returned pointer cannot solve this for the caller, because `nullptr` gives no handle on the leftover. Searching the pool by name would be unsafe, since the sequence is appended anew for each build and an earlier, complete "ThEIS" may be there as well. Only the build knows exactly which record it made, so the cleanup belongs inside it, while `seq` is still at hand.

For the deletion I use `Delete_Tree` from the tree module. It takes the record as a `void*&`, so a `Stimulation*` cannot be passed directly, and `DiscardSequence` therefore copies the pointer into a local `void*` first. I expect the call to delete the children together with the record, as one would want from a tree, but that is worth confirming in the tree module. The caller's `seq` still holds the old address afterwards, which is harmless because the next statement returns.

`CutChildren_MethodBuild` with the pool root as parent would be another way to drop the newest sequence. It works by how many children to keep, so I would have to count the sequences first and rely on the new one being last. Deleting the record by its own pointer needs neither step and says plainly what is meant. The new sequence is appended at the end of the pool, so taking it out again should not shift the position of any other sequence.

A sequence that `Check_CheckStim` rejects is a different case, and I deliberately leave it in the pool. By then all seven channels exist, and `RedrawEditor_MethodBuild` has already been given the sequence. Deleting it at that point could pull a record out from under the pulse generator editor. It is also a complete sequence that a user can open and compare with the finding the check has just shown, because the check is called in interactive mode. The comment above the function should state this distinction, so that nobody takes it for an oversight.

With two failure exits inside a long loop body, I could put the deletion in front of each `return nullptr`. That would work, but it repeats the cleanup, and any later failure exit would have to remember it. I prefer to move the work for one channel into a helper that returns a bool. The loop then has a single place where a false result leads to the discard and the return.

Moving the body out also deals with the second awkwardness. The differences between the channels are scattered through the loop as tests on `c`: three for `c == 1` on the DAC fields, two for the build instructions and one for `c == 4` on the unit. To learn what channel 4 is, one has to read the whole body. A small table, `kChannelPlans`, with one row per channel holds the build instruction, whether the channel drives the DAC, and the first byte of the unit.

I have to be careful that the table gives the same records. Row 1 has `drivesDac` set, so channel 1 gets `DacMode` 1, `DacChannel` from `Settings_Setup.HoldOut` and `StimFlags` 1; the other rows give 0 for all three, as the tests on `c` do now. Row 4 carries `char(0xA1)`, which lands in `AdcUnit[0]` after the field is cleared. The other rows carry 0 there, and writing 0 into a cleared field changes nothing. Channels without a name have a null instruction, and `BuildInstruction` then stays cleared.

The instruction is now a `const char*` instead of a literal at the call, so it has to go through `StrIn::C`, because `StrIn` converts implicitly only from arrays. The destination is still the 128-byte `BuildInstruction` array, so its bound is deduced as before. The two alert texts must stay literals at their calls for a similar reason: I would have to check whether `OKAlert_Hooks` accepts a plain pointer. This is why `AddChannel` shows the alert itself and does not hand an error text back to the loop.

That choice also fixes the order on failure: the alert comes first and the deletion follows once it returns. I think this is acceptable, because the wording and timing of the alerts match today's behaviour, and the sequence is gone before the build hands control back. The order of steps within a channel also stays the same: channel defaults, channel settings, segment defaults, segment settings, then `CutChildren_MethodBuild` to leave exactly one segment. The channel number still starts at 1, since `PoolChild_MethodBuild` counts from 1, so the loop increments `n` before passing it on.

The comments need attention too. The description at the top of the file says that a failed build starts no run, which remains true, but it should now also mention that an unfinished sequence leaves the pool. The comment above the function says that `nullptr` follows an alert or a rejection, and it should say what becomes of the sequence in each case. The sentence about two sweeps and seven channels still holds, because the table has seven rows.

A test should first pin down the successful shape: seven channels with one segment each, the DAC settings on channel 1 only, the names on channels 1 and 2, and the unit byte on channel 4. A failure test would compare the number of sequences below the pool root before and after a build that cannot create a record, and expect the two counts to be equal. Provoking that failure probably needs some way to make record creation fail, which I would have to look for. A third case could check that a sequence refused by the stimulus check is still in the pool while the function returns `nullptr`.

@@ -4,6 +4,7 @@
  * SetRunning copies into `State_StimBase.SECMAqRunning` for the protocol runner.
  * PeriodicTask_Thales_Method ends the run once a reply arrives or the protocol stops. An event of
  * kind 47 in mode 1 first builds the pool sequence "ThEIS", and a failed build starts no run.
+ * A sequence whose channels or segments cannot all be made is taken out of the pool again.
  * Every entry point except disconnect, receive and the stop procedures does nothing while the
  * settings flag `UseThales` is off.
  */
@@ -33,6 +34,24 @@
 constexpr char kAddress[] = "127.0.0.1";
 constexpr char kService[] = "ScriptRemote";
 
+// What sets one channel of the sequence "ThEIS" apart; FillChannel holds what all of them share.
+struct ChannelPlan {
+  const char* instruction;  // nullptr: the channel gets no name
+  bool drivesDac;           // puts the stimulus out on the setup's HoldOut
+  char unit;                // first byte of the AD unit; 0: the unit stays empty
+};
+
+// Entry n - 1 describes channel n.
+constexpr ChannelPlan kChannelPlans[] = {
+    {";Name=\"Real\"", true, 0},
+    {";Name=\"Imag\"", false, 0},
+    {nullptr, false, 0},
+    {nullptr, false, char(0xA1)},
+    {nullptr, false, 0},
+    {nullptr, false, 0},
+    {nullptr, false, 0},
+};
+
 // Set only through SetRunning, so it always matches `SECMAqRunning`; PeriodicTask polls only while
 // it is true.
 bool running = false;
@@ -68,6 +87,53 @@
   char number[40];
   std::snprintf(number, sizeof number, "%s%d:", key, int(value));
   Concat_Strings(command, StrIn::C(number));
+}
+
+void FillChannel(StimChannel* ch, const ChannelPlan& plan) {
+  FillDefaultChannel_PgfPool(ch);
+  ch->CompFactor = 1;
+  ch->CompMode = 0;
+  ch->CompSkip = 0;
+  ch->CompOffset = 0;
+  ch->RelXSegment = ch->RelYSegment = 1;
+  ch->LinkChannel = 1;
+  ch->DacMode = plan.drivesDac ? 1 : 0;
+  ch->DacChannel = plan.drivesDac ? Settings_Setup.HoldOut : 0;
+  ch->StimFlags = plan.drivesDac ? 1 : 0;
+  ch->AdcMode = 4;
+  ch->AdcChannel = 0;
+  std::memset(ch->BuildInstruction, 0, sizeof ch->BuildInstruction);
+  if (plan.instruction) Assign_Strings(ch->BuildInstruction, StrIn::C(plan.instruction));
+  std::memset(ch->AdcUnit, 0, sizeof ch->AdcUnit);
+  ch->AdcUnit[0] = plan.unit;
+}
+
+// Makes channel n (1-based) of seq with its one segment; false after an alert when either record
+// cannot be made.
+bool AddChannel(Stimulation* seq, int32_t n, const ChannelPlan& plan) {
+  auto* ch = static_cast<StimChannel*>(PoolChild_MethodBuild(seq, n));
+  if (!ch) {
+    OKAlert_Hooks("Thales Impedance Spectroscopy: creating channel failed.");
+    return false;
+  }
+  FillChannel(ch, plan);
+  auto* s = static_cast<StimSegment*>(PoolChild_MethodBuild(ch, 1));
+  if (!s) {
+    OKAlert_Hooks("Impedance Spectroscopy: creating ZeroSub segment failed.");
+    return false;
+  }
+  FillDefaultStimSegment_PgfPool(seq, s);
+  s->SegmentClass = 0;
+  s->VoltageSource = 1;
+  s->Duration = 0.05;
+  CutChildren_MethodBuild(PgfPoolTree_PgfBase, ch, 1);
+  return true;
+}
+
+// Takes an unfinished sequence out of the pool; seq is not valid afterwards.
+void DiscardSequence(Stimulation* seq) {
+  void* record = seq;
+  Delete_Tree(PgfPoolTree_PgfBase, record);
 }
 
 }  // namespace
@@ -114,7 +180,8 @@
 // Appends a new sequence to the pool, named "ThEIS" for both its pool name and its analysis, with
 // two sweeps and seven channels of one 0.05 s segment each. Only channel 1 drives a DAC (the
 // setup's HoldOut) and carries stimulus flag 1; channels 1 and 2 are named "Real" and "Imag".
-// Returns nullptr after an alert, or when Check_CheckStim rejects the result.
+// Returns nullptr after an alert, with an unfinished sequence taken out of the pool again, or when
+// Check_CheckStim rejects the result; a rejected sequence is complete and stays in the pool.
 Stimulation* BuildSequence_Thales_Method(const ThalesEISParams& p) {
   Stimulation* seq = PgfPoolTree_PgfBase && PgfPoolRoot_PgfBase
                          ? static_cast<Stimulation*>(Create_Tree(PgfPoolTree_PgfBase, PgfPoolRoot_PgfBase))
@@ -135,39 +202,12 @@
   seq->NumberOfLeaks = 0;
   seq->FilterFactor = 3.0;
   seq->NoContRedraw = false;
-  for (int32_t c = 1; c <= 7; ++c) {
-    auto* ch = static_cast<StimChannel*>(PoolChild_MethodBuild(seq, c));
-    if (!ch) {
-      OKAlert_Hooks("Thales Impedance Spectroscopy: creating channel failed.");
+  int32_t n = 0;
+  for (const ChannelPlan& plan : kChannelPlans) {
+    if (!AddChannel(seq, ++n, plan)) {
+      DiscardSequence(seq);
       return nullptr;
     }
-    FillDefaultChannel_PgfPool(ch);
-    ch->CompFactor = 1;
-    ch->CompMode = 0;
-    ch->CompSkip = 0;
-    ch->CompOffset = 0;
-    ch->RelXSegment = ch->RelYSegment = 1;
-    ch->LinkChannel = 1;
-    ch->DacMode = c == 1 ? 1 : 0;
-    ch->DacChannel = c == 1 ? Settings_Setup.HoldOut : 0;
-    ch->StimFlags = c == 1 ? 1 : 0;
-    ch->AdcMode = 4;
-    ch->AdcChannel = 0;
-    std::memset(ch->BuildInstruction, 0, sizeof ch->BuildInstruction);
-    if (c == 1) Assign_Strings(ch->BuildInstruction, ";Name=\"Real\"");
-    if (c == 2) Assign_Strings(ch->BuildInstruction, ";Name=\"Imag\"");
-    std::memset(ch->AdcUnit, 0, sizeof ch->AdcUnit);
-    if (c == 4) ch->AdcUnit[0] = char(0xA1);
-    auto* s = static_cast<StimSegment*>(PoolChild_MethodBuild(ch, 1));
-    if (!s) {
-      OKAlert_Hooks("Impedance Spectroscopy: creating ZeroSub segment failed.");
-      return nullptr;
-    }
-    FillDefaultStimSegment_PgfPool(seq, s);
-    s->SegmentClass = 0;
-    s->VoltageSource = 1;
-    s->Duration = 0.05;
-    CutChildren_MethodBuild(PgfPoolTree_PgfBase, ch, 1);
   }
   RedrawEditor_MethodBuild(seq);
   bool warn = true;
